When a check fails on one of the random boards, the test output gives the values that differ but not the position: neither the board nor the start and target cells. Someone must rerun the test under a debugger to learn them. A failing random round should print its position in a form that can be pasted in as a hand-built case. Passing runs should stay as quiet as today.

Each random round whose board has both a ball and a free cell picks a ball at `(fx, fy)` and a free cell at `(tx, ty)`, copies the board into `before`, and then compares `FindPath` with `WaveByWave`. A failed `QCOMPARE` prints its two values and returns from the test function. The board and the four coordinates are lost at that point, although they are exactly what is needed to study the fault. The round number is not printed either, and it would help only someone who can generate the same sequence of boards again.

Putting a message on each check would mean repeating it, and `QCOMPARE` has no place for one. I prefer a scope guard created as soon as the position is known. A failed check leaves the loop body by returning, so the guard's destructor runs on that path, and `QTest::currentTestFailed()` tells it whether to speak. The checks that follow the guard in the round are therefore covered without being changed. In a round that passes, the guard asks that one question and prints nothing.

The output should be usable as it stands, so I write the board as the rows that `SetBoard` takes, with `.` for a free cell and the digit of the kind for a ball. Suppose round 17 starts at (2, 1), aims at (5, 4), and `FindPath` returns 8 where `WaveByWave` returns 6. Today the output holds 8 and 6 and the location of the check. With the guard there is also a line that begins `round 17: SetBoard({"12.......",`, goes on with the other eight rows and ends with `FindPath(2, 1, 5, 4)`. If the counts agree and the later checks pass as well, that round prints nothing in either case.

Two details need care. The report has to use `before` and not `Board`, because a faulty search might write to the board, and the position of interest is the one the search was given. The guard is declared after `before`, so it is destroyed first and its reference is still valid. The coordinates are structured bindings, which some compilers refuse to capture by name in a lambda, so I capture them as two pairs built from the bindings.

A printed position that does not match the real one would be worse than none, so the rows themselves need a check. Before the search, each round rebuilds the board from its own rows and requires the result to equal `before`. `SetBoard` creates the grid with bounds 0 to 9 and fills columns and rows 1 to 9 from the text, so a faithful set of rows gives an equal grid, and the search runs on the same position as now. This check comes after the guard, so its own failure is reported too.

@@ -1,5 +1,7 @@
 // The path search on hand-built positions where it can go wrong, and on thousands of random
 // boards against a literal wave-by-wave search and plain breadth-first distances.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 #include <vector>
@@ -33,6 +35,30 @@
         if (list.size() - 1 == last)
             return 0;
     }
+}
+
+// The rows from which SetBoard builds this board.
+QStringList RowsOf(const Grid& board) {
+    QStringList rows;
+    for (int y = 1; y <= 9; ++y) {
+        QString row;
+        for (int x = 1; x <= 9; ++x)
+            row += QChar(board(x, y) == 0 ? u'.' : u'0' + board(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints a random round as the lines of a hand-built case.
+void ReportRound(int round, const Grid& board, std::pair<int, int> from, std::pair<int, int> to) {
+    const QString rows = RowsOf(board).join(QStringLiteral("\", \""));
+    qWarning().noquote() << QStringLiteral("round %1: SetBoard({\"%2\"}); FindPath(%3, %4, %5, %6)")
+                                .arg(round)
+                                .arg(rows)
+                                .arg(from.first)
+                                .arg(from.second)
+                                .arg(to.first)
+                                .arg(to.second);
 }
 
 }  // namespace
@@ -86,6 +112,14 @@
             const auto [fx, fy] = balls[rng() % balls.size()];
             const auto [tx, ty] = free[rng() % free.size()];
             const Grid before = Board;
+            // A failed check returns from the test: the guard then tells which position it was.
+            const auto report = qScopeGuard([&before, round, from = std::pair{fx, fy},
+                                             to = std::pair{tx, ty}] {
+                if (QTest::currentTestFailed())
+                    ReportRound(round, before, from, to);
+            });
+            SetBoard(RowsOf(before));
+            QVERIFY(Board == before);  // the rows in a report rebuild the position
 
             const Integer n = FindPath(Integer(fx), Integer(fy), Integer(tx), Integer(ty));
             QCOMPARE(n, WaveByWave(fx, fy, tx, ty, expected));
